PrintWithDialog is hard to follow because it mixes running the print job with several side jobs. It carries paper and orientation into GTK's page setup before the dialog and back into the print settings afterwards, with the two halves far apart and the page setup released only at the very end. It also works out the outcome in a chain that tests for the preview twice. Please simplify it so that each of these steps reads on its own and the order of precedence between outcomes is plain. Printing, preview, cancelling and failure must behave exactly as they do now.

PrintWithDialog has one real job, which is to run a GtkPrintOperation and report how it ended. Around that it does two pieces of translation inline. Before the run it builds a GtkPageSetup from the print settings, and after the run it copies the paper and orientation from the operation's page setup back into the settings. These are the two directions of one conversion, but they sit far apart in the function, each with its own comment about where GTK keeps the values.

The page setup also has a longer life in the code than it needs. It is created near the top, given to the operation with gtk_print_operation_set_default_page_setup, and released next to the final unref of the operation. A reader has to check whether anything in between still uses the local pointer. Nothing does, because the code after the run asks the operation for its page setup, which may be a different object once the dialog has been used.

The outcome chain is the other awkward part. It starts from kPrinted, then tests for GTK_PRINT_OPERATION_RESULT_CANCEL combined with !job.previewAsked, then for an error, then for job.previewAsked again. The negated test is there only because cancellation is checked first, while a preview has to win over a cancel result. The order of precedence is therefore correct but has to be worked out from the conditions.

I will put the outcome into a small function, OutcomeOf, which takes the GTK result and the preview flag and returns early. An error gives kFailed, then a requested preview gives kPreview, then a cancel result gives kCancelled, and whatever is left gives kPrinted. With that order each condition appears once and the negation goes away, and the sequence of returns is itself the precedence rule.

The two forms agree for every input. For a cancel result with previewAsked true, the present chain skips the first branch, skips the error branch and reaches kPreview; the new function passes the error test and returns kPreview at the second test. For a cancel result with previewAsked false, both give kCancelled. For an error with previewAsked true, both give kFailed, because the present chain tests the error before the plain preview test. Any other result without a preview gives kPrinted in both, and with a preview it gives kPreview in both.

This equality matters beyond tidiness. ChartPrinter returns the result of comparing what PrintWithDialog gives with an Outcome value, so a changed outcome would change what it tells its own caller. The outcome also decides inside the function whether the chosen settings are written back through SetPrintConfig and ConvertFromNative. That condition stays as it is: everything except kCancelled writes them back, including a preview and a failure.

For the paper and orientation I will add two functions that mirror each other, SetPageFromSettings and SetSettingsFromPage. The first keeps the same sequence of GTK calls, including the case where gtk_print_settings_get_paper_size returns null and the fresh page setup keeps its default paper. With A4 and landscape in the settings, the operation's default page setup ends up as A4 landscape both before and after the change. With no paper in the settings, only the orientation is applied, again in both versions. The second function keeps the guard for an operation that has no default page setup, as an early return that leaves the settings untouched.

SetPageFromSettings can release its page setup as soon as it has handed it over, because gtk_print_operation_set_default_page_setup takes a reference of its own. The object then lives as long as the operation needs it, and the late unref in PrintWithDialog disappears. I considered a smart pointer with a g_object_unref deleter for both the page setup and the operation. It would solve the same lifetime question, but it adds a type for a single short-lived object, and the operation's unref is already clear where it stands, after the handlers are disconnected and the print job is cleared.

The order of steps around the run has to stay put. The page setup is still filled after data.ConvertToNative, since it reads the settings that wx has just written, and before the dialog opens. On the way back, the paper and orientation still go into chosen before native->SetPrintConfig(chosen), so that data.ConvertFromNative works from the dialog's final choice.

The new functions go in the unnamed namespace, so the interface stays the same and a test can reach them only through PrintWithDialog, which needs a running GTK dialog. The checks worth making are therefore probably manual: cancel and confirm that the data is unchanged, print after switching to landscape and confirm that the orientation comes back, and use the preview button and confirm that kPreview is returned together with the chosen paper.

@@ -56,6 +56,36 @@
     return TRUE;
 }
 
+// wx leaves the paper and orientation in the settings; the dialog and the
+// job take them from the page setup.
+void SetPageFromSettings(GtkPrintOperation* operation, GtkPrintSettings* settings) {
+    GtkPageSetup* setup = gtk_page_setup_new();
+    if (GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings)) {
+        gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
+        gtk_paper_size_free(paper);
+    }
+    gtk_page_setup_set_orientation(setup, gtk_print_settings_get_orientation(settings));
+    gtk_print_operation_set_default_page_setup(operation, setup);
+    g_object_unref(setup);
+}
+
+// The way back: the dialog's paper and orientation are in its page setup.
+void SetSettingsFromPage(GtkPrintOperation* operation, GtkPrintSettings* settings) {
+    GtkPageSetup* page = gtk_print_operation_get_default_page_setup(operation);
+    if (!page) return;
+    gtk_print_settings_set_orientation(settings, gtk_page_setup_get_orientation(page));
+    gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(page));
+}
+
+// A failure counts before a preview, and a preview before a cancel: GTK may
+// report a run that asked for the preview as cancelled.
+Outcome OutcomeOf(GtkPrintOperationResult result, bool previewAsked) {
+    if (result == GTK_PRINT_OPERATION_RESULT_ERROR) return Outcome::kFailed;
+    if (previewAsked) return Outcome::kPreview;
+    if (result == GTK_PRINT_OPERATION_RESULT_CANCEL) return Outcome::kCancelled;
+    return Outcome::kPrinted;
+}
+
 } // namespace
 
 Outcome PrintWithDialog(wxWindow* owner, wxPrintData& data, wxPrintout& printout) {
@@ -63,16 +93,8 @@
     auto* native = static_cast<wxGtkPrintNativeData*>(data.GetNativeData());
     native->SetPrintJob(operation);
     data.ConvertToNative();
-    // wx leaves the paper and orientation in the settings; the dialog and the
-    // job take them from the page setup.
     GtkPrintSettings* settings = native->GetPrintConfig();
-    GtkPageSetup* setup = gtk_page_setup_new();
-    if (GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings)) {
-        gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
-        gtk_paper_size_free(paper);
-    }
-    gtk_page_setup_set_orientation(setup, gtk_print_settings_get_orientation(settings));
-    gtk_print_operation_set_default_page_setup(operation, setup);
+    SetPageFromSettings(operation, settings);
     gtk_print_operation_set_print_settings(operation, settings);
     gtk_print_operation_set_n_pages(operation, 1);
     wxPrintDialogData dialogData(data);
@@ -89,20 +111,10 @@
     GError* error = nullptr;
     const GtkPrintOperationResult result =
         gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent, &error);
-    Outcome outcome = Outcome::kPrinted;
-    if (result == GTK_PRINT_OPERATION_RESULT_CANCEL && !job.previewAsked)
-        outcome = Outcome::kCancelled;
-    else if (result == GTK_PRINT_OPERATION_RESULT_ERROR)
-        outcome = Outcome::kFailed;
-    else if (job.previewAsked)
-        outcome = Outcome::kPreview;
+    const Outcome outcome = OutcomeOf(result, job.previewAsked);
     if (outcome != Outcome::kCancelled) {
-        // The dialog's paper and orientation are in its page setup.
         GtkPrintSettings* chosen = gtk_print_operation_get_print_settings(operation);
-        if (GtkPageSetup* page = gtk_print_operation_get_default_page_setup(operation)) {
-            gtk_print_settings_set_orientation(chosen, gtk_page_setup_get_orientation(page));
-            gtk_print_settings_set_paper_size(chosen, gtk_page_setup_get_paper_size(page));
-        }
+        SetSettingsFromPage(operation, chosen);
         native->SetPrintConfig(chosen);
         data.ConvertFromNative();
     }
@@ -110,7 +122,6 @@
     // A preview run ends later, when the job and printout are gone.
     g_signal_handlers_disconnect_by_data(operation, &job);
     native->SetPrintJob(nullptr);
-    g_object_unref(setup);
     g_object_unref(operation);
     return outcome;
 }
